The totals and stamping tests of the 0503775 report look only at the records and fields that are meant to change. The table fixture cannot give a line any TE texts, and the totals cases skip the records they do not list. A recalculation that overwrites an entered figure, or a stamp that alters a contract text, would therefore pass. The tests should be able to put texts on a line. They should also confirm that both operations leave the entered figures and texts alone, because these are data the user typed and cannot get back.

Both operations under test write into a table that the user filled by hand. The recalculation is supposed to write totals, and the stamp is supposed to write the account in NAME. The tests confirm that the right values arrive, but they say little about what must not move. For a form whose lines are typed one by one, damage to a neighbouring value is as serious as a wrong total.

The first cause lies in the fixture. Line holds a code, a name and three figures, and Make leaves FORMULA and the TE fields with an empty Value. Every table built this way has blank texts, so no totals or stamping case can ask whether a text survives. The second cause is in the totals test. Its comment says that records not listed in a case are not checked, and the loop over c.want does exactly that.

The case with different spellings shows the gap in figures. Its first three lines carry 1, 2 and 4, and its expectations name records 4, 5 and 6 with 1, 9 and 7. If the recalculation summed correctly and then cleared record 2, the stored table would hold 0 where the user entered 2, and the present checks would still pass. With the new loop, record 2 is not among the expectations, so it is compared with its own line and has to hold 2.

The stamping test has a similar gap. It reads back three names and nothing else. Suppose the stamp also went through the TE fields and turned a TE4 of 050211226 into 450211226. The present lines cannot even build that table, so they would not notice. With the new lines, record 2 carries that very number in TE4 and a total-like phrase in TE6, and both have to come back exactly as they were written.

I let Line carry its texts as pairs of a TE number and a string, placed last and empty by default. Existing initialisers such as {100, "050211226"} keep their meaning, because the new member comes after the figures. Six separate string members would also work, but a line that needs only TE6 would then have to spell out five empty strings. Writing the texts through an open area after Make is another way, but it needs a record lock in each test and separates the data from the line it belongs to.

The mapping from TE number to field index is simple: TE1 has index 4 and TE6 has index 9, so the index is 3 plus the number. The comment above Structure already warns that the order of fields fixes the indexes used below it. I extend that warning to the TE range and to the two new checks, since they depend on the same order.

The text check compares all six TE fields and not just the ones a line fills. A field without a text is expected to be blank after trimming. This also catches a text that lands in the wrong field, which a check of the given texts alone would report only at the field it left. Trimming is needed because the fields have a fixed width, as StoredName already does for NAME.

I keep the figure check separate from the text check because they apply to different records. In the totals test, names and texts must survive in every record, total lines included, while figures must survive only where the case does not list a new value. After stamping, figures and texts must both survive everywhere. A single combined helper would need a flag to tell these two situations apart.

Names need one small precaution. A case may write an account with blanks around it, as in " 050211226 ", and StoredName removes the padding on the right. I therefore apply RTrim to the line's own name before comparing. The leading blank stays on both sides of the comparison, so a recalculation that tidied the spelling in the table would still be caught.

One new totals case uses the texts. Two lines of account 050211226 carry 100 and 50, and the second has 050211310 in TE4 and the phrase of a total line for that account in TE6. The expected total is 150 in records 3 and 4, and no missing account is reported, because an account number inside a text is not a line's account. A section 3 line with 1, 2 and 3 and a reason code in TE5 covers the three-column sums, so records 6 and 7 get the same three figures. I put the case before the spelling case, so that case stays the last one.

The new checks should hold for the program as it stands. The header describes the recalculation as summing the obligation lines into the account and section totals, and it describes the stamp as working on NAME. Neither description gives a reason to touch a TE field or an entered figure. The unlisted records in the existing cases are probably all obligation lines, which is what the new loop relies on; a total line left out of the expectations would have to be added there.

The helpers read the table from disk, as Stored and StoredName do, so they prove what was really written and not what an open area still holds. The extra reads are on tables of a few records, so their cost is probably negligible. Each failure names the record, and a text failure also names the TE field, which matters once one loop checks a whole table.

@@ -105,8 +105,9 @@
 
 class Form775Test : public FormsTest {
  protected:
-  // The order here fixes the indexes used below: NAME is 2 and N1 to N3 are 10 to 12. A field
-  // added or moved means changing Make, Stored and StoredName as well.
+  // The order here fixes the indexes used below: NAME is 2, TE1 to TE6 are 4 to 9 and N1 to N3 are
+  // 10 to 12. A field added or moved means changing Make, Stored, StoredName, ExpectTexts and
+  // ExpectFigures as well.
   static table::Structure Structure() {
     return {{"KODN", 'N', 5, 0},  {"KODSTR", 'C', 10, 0}, {"NAME", 'C', 60, 0}, {"FORMULA", 'C', 20, 0},
             {"TE1", 'C', 10, 0},  {"TE2", 'C', 10, 0},    {"TE3", 'C', 12, 0},  {"TE4", 'C', 40, 0},
@@ -119,15 +120,18 @@
     int kodn;
     std::string name;
     double n1 = 0, n2 = 0, n3 = 0;
+    // The texts of the line, each with the number of its TE field: {4, "..."} goes into TE4.
+    std::vector<std::pair<int, std::string>> te = {};
   };
   // Builds the table anew at the fixture's path, one record for each line in the given order, so
   // the first line is record 1.
   void Make(const std::vector<Line>& lines) {
     std::vector<Row> rows;
     for (const auto& l : lines) {
-      // Thirteen values match the thirteen fields of Structure. FORMULA and the TE fields keep an
-      // empty Value.
+      // Thirteen values match the thirteen fields of Structure. FORMULA and the TE fields without
+      // a text keep an empty Value.
       Row r(13);
+      for (const auto& t : l.te) r[3 + t.first] = Value(t.second);
       r[0] = Value(l.kodn);
       r[1] = Value(std::to_string(l.kodn));
       r[2] = Value(l.name);
@@ -143,11 +147,27 @@
   double Stored(int rec, int field) { return ReadDbf(TablePath()).at(rec - 1).at(field).num(); }
   // The name field is 60 characters wide, so the padding has to go before a comparison.
   std::string StoredName(int rec) { return RTrim(ReadDbf(TablePath()).at(rec - 1).at(2).str()); }
+  // Compares all six TE fields of a record with the line it was made from. A field the line gives
+  // no text for has to be blank, so a text that lands in the wrong field is noticed too.
+  void ExpectTexts(int rec, const Line& l) {
+    std::vector<std::string> want(6);
+    for (const auto& t : l.te) want.at(t.first - 1) = t.second;
+    auto row = ReadDbf(TablePath()).at(rec - 1);
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(RTrim(row.at(3 + n).str()), want[n - 1]) << "record " << rec << ", TE" << n;
+    }
+  }
+  // The same for the three figures, for records that must come out as they went in.
+  void ExpectFigures(int rec, const Line& l) {
+    EXPECT_DOUBLE_EQ(Stored(rec, 10), l.n1) << "record " << rec;
+    EXPECT_DOUBLE_EQ(Stored(rec, 11), l.n2) << "record " << rec;
+    EXPECT_DOUBLE_EQ(Stored(rec, 12), l.n3) << "record " << rec;
+  }
 };
 
 TEST_F(Form775Test, TotalsTableOfCases) {
-  // The figures expected in one record after the recalculation. Records not listed in a case are
-  // not checked.
+  // The figures expected in one record after the recalculation. Records not listed in a case have
+  // to keep the figures of their lines, and every record keeps its name and texts.
   struct Want {
     int rec;
     double n1, n2, n3;
@@ -208,6 +228,17 @@
         {15, 7, 8, 9},
         {16, 7, 8, 9}},
        {}},
+      {"texts of the lines are kept; an account number inside a text is not an account",
+       {{100, "050211226", 100, 0, 0,
+         {{1, "11.01.2026"}, {2, "31.03.2026"}, {3, "6601012345"}, {4, "Поставка угля"}, {5, "01"}, {6, "иные причины"}}},
+        {101, "050211226", 50, 0, 0, {{4, "050211310"}, {6, "Итого по коду счета 050211310"}}},
+        {102, "Итого по коду счета 050211226", 7},
+        {199, "Всего по разделу 1"},
+        {300, "050211225", 1, 2, 3, {{5, "99"}}},
+        {301, "Итого по коду счета 050211225"},
+        {399, "Всего по разделу 3"}},
+       {{3, 150, 0, 0}, {4, 150, 0, 0}, {6, 1, 2, 3}, {7, 1, 2, 3}},
+       {}},
       {"different spelling is another account; ИТОГО in capitals is an account; duplicate totals",
        {{100, " 050211226 ", 1}, {101, "050211 226", 2}, {102, "ИТОГО", 4}, {103, "Итого по коду счета 050211226"},
         {104, "Итого по коду счета 050211226", 9}, {199, "Всего по разделу 1"}},
@@ -228,6 +259,16 @@
     // Closing here also lets the next pass build its table at the same path with no area still
     // open on it.
     ws_.CloseAll();
+    // What the user entered stays: names and texts in every record, figures in every record for
+    // which the case expects no new ones.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const int rec = static_cast<int>(i) + 1;
+      EXPECT_EQ(StoredName(rec), RTrim(c.lines[i].name)) << "record " << rec;
+      ExpectTexts(rec, c.lines[i]);
+      bool listed = false;
+      for (const auto& w : c.want) listed = listed || w.rec == rec;
+      if (!listed) ExpectFigures(rec, c.lines[i]);
+    }
     for (const auto& w : c.want) {
       EXPECT_DOUBLE_EQ(Stored(w.rec, 10), w.n1) << "record " << w.rec;
       EXPECT_DOUBLE_EQ(Stored(w.rec, 11), w.n2) << "record " << w.rec;
@@ -272,7 +313,13 @@
 // The second call meets accounts that already begin with 4 and must leave them alone. The contract
 // title in record 1 contains 0502 but is not an account.
 TEST_F(Form775Test, StampingOnEveryRowAndAgain) {
-  Make({{0, "Раздел 1. Договор 0502"}, {100, "050211226"}, {101, "Итого по коду счета 050211226"}});
+  // The texts of record 2 look like an account and like a total line, but the stamp belongs to
+  // NAME only.
+  const std::vector<Line> lines = {
+      {0, "Раздел 1. Договор 0502"},
+      {100, "050211226", 12, 0, 0, {{4, "050211226"}, {6, "Итого по коду счета 050211226"}}},
+      {101, "Итого по коду счета 050211226", 12}};
+  Make(lines);
   ws_.Use(TablePath());
   SetVidDeat775("0503775(4)");
   SetVidDeat775("0503775(4)");
@@ -281,6 +328,10 @@
   EXPECT_EQ(StoredName(3), "Итого по коду счета 450211226");
   SetVidDeat775("0503775");  // no digit: nothing changes
   EXPECT_EQ(StoredName(2), "450211226");
+  for (int rec = 1; rec <= 3; ++rec) {
+    ExpectTexts(rec, lines[rec - 1]);
+    ExpectFigures(rec, lines[rec - 1]);
+  }
 }
 
 // ---------------------------------------------------------------- the dialog
